Rebuilding a `Layer` changes what the caller has bound. When `make` finds matching storage it touches no binding, but when it has to rebuild, it leaves its own framebuffer and texture bound, or framebuffer 0 if the driver refuses. A caller that is drawing elsewhere then goes on in the wrong target, though only after a change of size or kind. `make` should leave the caller's draw and read framebuffers and the active unit's 2D texture as they were, on success and on failure. If the layer's own objects were bound, their replacements should be.

`make` has two ways to succeed, and they treat GL state differently. If the framebuffer exists and the width, height and kind all match, it returns true at once and touches no binding. Otherwise it releases the old storage, calls `makeTexture`, generates a framebuffer and binds it to `GL_FRAMEBUFFER`. Nothing in that path puts back what was bound before.

The cause is that GL objects have to be bound to be set up. `makeTexture` binds the texture it has just generated, and `make` binds the framebuffer in order to attach to it and check it. Both bindings are global state of the context, so they outlive the call. For `Colour`, which also gets a depth texture, the last texture bound is that depth texture, which is even less likely to be what a caller wants.

This kind of fault shows up rarely and is hard to trace. Suppose framebuffer 3 is bound for drawing and a caller asks a layer of 640 by 480 for 800 by 600 of the same kind. Under the present lines the call returns with the layer's new framebuffer bound, say 5, and the next draw lands there. When the same call comes again with 800 by 600, it returns early and leaves framebuffer 3 bound. The picture is therefore wrong once after a resize and right afterwards.

The failure path is worse. With a width of 0 the attachment cannot be complete, so `make` calls `release` and returns false. `release` deletes the framebuffer that is bound at that moment, and GL then falls back to framebuffer 0. A caller that wants to carry on without the layer has lost its target, and in a toolkit that renders into a framebuffer of its own, 0 is not the window's content. With the new behaviour, framebuffer 3 from the example is bound again here too.

I want a single object in `make` that records the bindings before the old storage goes and restores them when the scope ends. A destructor suits this because the rebuild has two exits, one after the completeness check and one after the failed `release`. Restoring by hand would mean repeating the same calls at both. I create the object after the early return, so a call that reuses its storage still makes no extra GL queries.

The other obvious choice is to have `make` always leave the layer bound, including when it reuses storage. That would make the two paths consistent, but it would blur the line between `make`, which creates storage, and `begin`, which directs drawing into the layer. It would also break callers that prepare one layer while drawing into another. No caller can soundly depend on `make` binding the layer today, because the reuse path doesn't do it.

Restoring the recorded names blindly would be wrong in one case. If the layer's own framebuffer is bound when `make` is called, `release` deletes it, and binding a deleted name is an error in a core profile. The present code ends up with the new framebuffer bound in that case, and that is the sensible result, so I keep it: a name that belonged to the layer is exchanged for the layer's current one. After a failure the current name is 0, because `release` resets the whole object, and that also matches what happens now.

The exchange needs two precautions. An empty layer has 0 for all its names, and 0 is also what is bound when nothing else is, so a recorded 0 must never count as the layer's own. Otherwise the first `make` of a new layer would still leave its framebuffer bound. Also, GL may hand out a deleted name again. If the old texture is 7 and the old depth texture is 8, the new texture might well be 8, so exchanging in two steps could turn 7 into 8 and then 8 into the new depth texture. I compare the recorded name with the old names alone and choose one replacement at most.

For those comparisons the object needs the layer as it was and as it is at the end. A copy of `Layer` taken before `release` gives the old names, and a reference gives the current ones through the public accessors. Copying is harmless, since the class only holds names, sizes and a kind, and `release` already assigns a fresh `Layer` to it. The copy deletes nothing when it goes out of scope, because storage is freed explicitly by `release`.

Draw and read framebuffers have to be recorded separately. Binding to `GL_FRAMEBUFFER` sets both, so a caller in the middle of a copy from one framebuffer to another would lose both. For textures I keep only the 2D binding of the active unit, because that is the one `makeTexture` changes. If the layer's old texture is bound in some other unit, its deletion still clears that unit, and the caller has to bind the new texture there as it does today.

Nothing changes in the result of `make`, in the storage it creates or in the signatures. `Sketch.cpp` calls `releaseIfLarge` on `m_shapes` and `m_picture`, and that route doesn't involve `make`, so it behaves as before. It still has to be checked that no drawing step skips `begin` after a `make`; such a step would already go wrong whenever the storage is reused.

A test with a context should bind different draw and read framebuffers and a texture, call `make` with a new size, and query all three bindings afterwards. It should do the same with a width of 0, expecting false and the same three names. Two more cases matter: an empty layer with framebuffer 0 bound, which must stay 0, and a layer whose own framebuffer is bound, which must end with `framebuffer()` bound.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees the textures with framebuffers that drawing steps render into. make reuses
  * storage whose kind and size already match; otherwise it rebuilds the texture, adds a depth
- * texture for Colour, and checks that the framebuffer is complete. begin then directs drawing into
- * the whole layer.
+ * texture for Colour, and checks that the framebuffer is complete. Either way the caller's
+ * framebuffers and texture stay bound. begin then directs drawing into the whole layer.
  */
 #include "Server/Scene/Rendra/Layer.h"
 
@@ -13,11 +13,61 @@
 /// More pixels than a canvas has on most screens.
 constexpr int kLargePixels = 3 << 20;
 
+/// Notes which framebuffers are bound, and which 2D texture in the active unit, before a layer is
+/// rebuilt, and binds them again at the end of the scope. What belonged to the layer itself is deleted
+/// by then, so its replacement is bound instead.
+class KeptBindings
+{
+public:
+    explicit KeptBindings(const Layer &layer)
+        : m_layer(layer)
+        , m_old(layer)
+    {
+    }
+    ~KeptBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, currentFramebuffer(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, currentFramebuffer(m_read));
+        glBindTexture(GL_TEXTURE_2D, currentTexture(m_texture));
+    }
+    KeptBindings(const KeptBindings &) = delete;
+    KeptBindings &operator=(const KeptBindings &) = delete;
+
+private:
+    static GLuint bound(GLenum binding)
+    {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+    // An empty layer has 0 for its names, so a binding of 0 is never taken for the layer's own.
+    GLuint currentFramebuffer(GLuint name) const
+    {
+        return name && name == m_old.framebuffer() ? m_layer.framebuffer() : name;
+    }
+    // At most one exchange: the driver may reuse the name of the old depths for the new texture.
+    GLuint currentTexture(GLuint name) const
+    {
+        if (name && name == m_old.texture())
+            return m_layer.texture();
+        if (name && name == m_old.depths())
+            return m_layer.depths();
+        return name;
+    }
+
+    const Layer &m_layer;
+    const Layer m_old;
+    const GLuint m_draw = bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint m_read = bound(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint m_texture = bound(GL_TEXTURE_BINDING_2D);
+};
+
 } // namespace
 
 GLuint Layer::makeTexture(Kind kind, int width, int height)
 {
     GLuint texture = 0;
+    // The new texture stays bound here; make binds the caller's again.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     switch (kind) {
@@ -52,9 +102,12 @@
     // Same kind and size: the existing storage is kept as it is.
     if (m_framebuffer && width == m_width && height == m_height && kind == m_kind)
         return true;
+    // Has to come before release, which deletes what may be bound now.
+    const KeptBindings bindings(*this);
     release();
     m_kind = kind;
     m_texture = makeTexture(kind, width, height);
+    // Bound only to attach the textures and to check the result; drawing into it takes begin.
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // A depth-only layer has no colour attachment, so draw and read buffers are set to none.
@@ -76,7 +129,8 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         return true;
     // An incomplete framebuffer is freed entirely, which leaves m_framebuffer at 0 so the next
-    // make tries again.
+    // make tries again. The caller's framebuffers are bound again after that, so it can go on
+    // without the layer.
     release();
     return false;
 }
@@ -89,6 +143,7 @@
 
 void Layer::release()
 {
+    // Where one of these is still bound, GL binds 0 instead.
     glDeleteFramebuffers(1, &m_framebuffer);
     const GLuint textures[] = {m_texture, m_depths};
     glDeleteTextures(2, textures);
